In the device text encoding test, a wrong scroll form hides the static form of the same text. The row fails at the scroll comparison and says nothing about EncodeStaticText, although the table exists to show both forms side by side. Each form should pass or fail under its own test name, for every text in the table, with no existing expectation lost. The table should also cover text with a line break at its start, two line breaks at its end or a blank after its final break, and a typed ㄅ at the end or just before a final line break.

The test function encodesBothForms fetches a text and two expected hex strings, then runs two QCOMPARE checks: first EncodeDeviceText against scrollForm, then EncodeStaticText against staticForm. QCOMPARE returns from the enclosing function when the values differ. If the scroll comparison fails, the static comparison for that row is never executed, and the report contains only the scroll result.

This matters because the header comment says the rows exist so that the differences between the encoders stand side by side. The two encoders probably share much of their character coding, so a fault there would affect both. Take the text "AB\r\n", whose row expects A3C1A3C2 for the scroll form and A3C1A3C2FF for the static form. Suppose a fault makes both encoders write the letter B wrongly. Today the row stops at the scroll mismatch, and whoever reads the report cannot tell whether the static form is also wrong or whether its trailing FF is still there. With one test per form, the same row fails twice, and each failure carries its own actual and expected value.

Swapping the two comparisons does not help, because a wrong static form would then hide the scroll form. Putting both results into one list and comparing the lists keeps a single function, but a list comparison points at the first differing element, so the second mismatch is still easy to miss. Joining both hex strings into one value shows everything, but the reader then has to find the boundary between the forms by eye. Two test functions avoid these problems, and either form can also be run alone by its function name.

The rows must remain a single table. Copying them for each test would let the copies drift apart and would lose the side-by-side view. I therefore turn the current data function into a shared member, addTexts, and let encodesScrollForm_data and encodesStaticForm_data both call it. Each test fetches text and the column for its own form. The unused column does no harm, since a row may carry data that a test does not fetch. All existing rows keep their expected values and are still compared against both encoders.

The helper cannot be declared under private slots. Qt Test runs private slots as test functions, apart from the data and setup functions that it recognises by name, and addTexts would look like a test to it. It would then run as a test without a data table behind it. I declare it under a plain private section and say why in a comment, so that nobody later moves it among the slots for tidiness.

The name encodesBothForms disappears, which is visible to anyone who runs that function by name. Keeping it alongside the new functions would run every comparison twice and bring back the early return, so I prefer to let it go. Whether a build script selects this function by name still has to be checked, though running the whole test program is the more likely use and needs no adjustment.

While the static form gets its own test, the rows about its line breaks deserve sharpening, because this is where the two encoders differ. The existing row for a trailing break has letters followed by a single CR LF. An encoder that keeps only one FF after letters would satisfy that row. The text "AB\r\n\r\n" should give A3C1A3C2 in the scroll form, which drops trailing line ends, and A3C1A3C2FFFF in the static form, where each CR LF becomes one FF. The text "AB\r\n " adds a blank after the break. The scroll form is again A3C1A3C2, and the static form is A3C1A3C2FF, because the blank is trailing while the break is kept.

The start of the text needs a row too. Trimming concerns only the end, and the present table says so for a leading blank, where " A" gives A1A1A3C1 in both forms. For "\r\nA" the scroll form should be A1A1A3C1, with the break written as a blank, and the static form should be FFA3C1. An encoder that strips line ends from both sides of the text would fail this row.

The typed marker ㄅ currently stands between two hanzi, where it gives A8C5 in the scroll form and FF in the static form. At the end of a text it should behave the same: "中ㄅ" gives D6D0A8C5 and D6D0FF. The scroll form must not treat it as a line end to be dropped. With a real break behind it, "中ㄅ\r\n" gives D6D0A8C5 and D6D0FFFF, so the static form has to write two FF bytes from two different sources. These expectations follow from the declared behaviour of both encoders: only blanks, CR and LF are dropped from the scroll form, and both CR LF and the marker become FF in the static form.

The header comment has to follow the new structure and explain why there are two tests. It also names only the CR LF and the trimming as differences, while the marker row already shows a third one, so I add the marker there. The encoders themselves need no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Compares two encoders that turn typed text into the device's byte codes. Each row holds one text
  * and the hex expected from EncodeDeviceText (scrollForm) and EncodeStaticText (staticForm), so
- * their differences stand side by side. Both write a character as two bytes. They part at a CR LF,
- * which becomes one blank A1A1 in the scroll form and the single byte FF in the static form, and
- * at what they trim from the end.
+ * their differences stand side by side. Each form has a test of its own over the same rows, so that
+ * a wrong scroll form does not hide the static form of that text. Both write a character as two
+ * bytes. They part at a CR LF, which becomes one blank A1A1 in the scroll form and the single byte
+ * FF in the static form, at a typed marker ㄅ, which only the static form turns into FF, and at what
+ * they trim from the end.
  */
 #include "link/device_text_encoding.h"
 #include "link/hex_text.h"
@@ -18,11 +20,18 @@
     Q_OBJECT
 
 private slots:
-    void encodesBothForms_data();
-    void encodesBothForms();
+    void encodesScrollForm_data();
+    void encodesScrollForm();
+    void encodesStaticForm_data();
+    void encodesStaticForm();
+
+private:
+    // Not a slot: Qt Test would run it as a test function.
+    void addTexts();
 };
 
-void DeviceTextEncodingTest::encodesBothForms_data()
+// The rows of both tests; each test fetches the text and the column of its own form.
+void DeviceTextEncodingTest::addTexts()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("scrollForm");
@@ -45,6 +54,13 @@
     QTest::newRow("empty") << QString() << "" << "";
     QTest::newRow("trailing line break")
         << QStringLiteral("AB\r\n") << "A3C1A3C2" << "A3C1A3C2FF";
+    QTest::newRow("two trailing line breaks")
+        << QStringLiteral("AB\r\n\r\n") << "A3C1A3C2" << "A3C1A3C2FFFF";
+    // Here the blank is trailing in both forms, but the static form keeps the break before it.
+    QTest::newRow("blank after a trailing line break")
+        << QStringLiteral("AB\r\n ") << "A3C1A3C2" << "A3C1A3C2FF";
+    QTest::newRow("leading line break kept")
+        << QStringLiteral("\r\nA") << "A1A1A3C1" << "FFA3C1";
     QTest::newRow("trailing blank after hanzi") << QStringLiteral("中 ") << "D6D0" << "D6D0";
     QTest::newRow("leading blank kept") << QStringLiteral(" A") << "A1A1A3C1" << "A1A1A3C1";
     // The scroll form does not trim such a text to nothing: two blanks, the break as a blank and
@@ -77,18 +93,39 @@
     // The line-break marker.
     QTest::newRow("typed marker")
         << QStringLiteral("中ㄅ文") << "D6D0A8C5CEC4" << "D6D0FFCEC4";
+    // The scroll form trims blanks, CR and LF only, so the marker stays at the end.
+    QTest::newRow("typed marker at the end")
+        << QStringLiteral("中ㄅ") << "D6D0A8C5" << "D6D0FF";
+    QTest::newRow("typed marker before a trailing line break")
+        << QStringLiteral("中ㄅ\r\n") << "D6D0A8C5" << "D6D0FFFF";
     // The codes are B0A8 and C5A1, so a marker search has to step by whole codes, not by bytes.
     QTest::newRow("A8 C5 across two codes is no marker")
         << QStringLiteral("皑拧") << "B0A8C5A1" << "B0A8C5A1";
 }
 
-void DeviceTextEncodingTest::encodesBothForms()
+void DeviceTextEncodingTest::encodesScrollForm_data()
+{
+    addTexts();
+}
+
+void DeviceTextEncodingTest::encodesScrollForm()
 {
     QFETCH(QString, text);
     QFETCH(QString, scrollForm);
+
+    QCOMPARE(devlink::toHexText(EncodeDeviceText(text)), scrollForm);
+}
+
+void DeviceTextEncodingTest::encodesStaticForm_data()
+{
+    addTexts();
+}
+
+void DeviceTextEncodingTest::encodesStaticForm()
+{
+    QFETCH(QString, text);
     QFETCH(QString, staticForm);
 
-    QCOMPARE(devlink::toHexText(EncodeDeviceText(text)), scrollForm);
     QCOMPARE(devlink::toHexText(EncodeStaticText(text)), staticForm);
 }
 
